The stdio connection ignores JSON-RPC batches. When a server sends several messages as one JSON array, everything in the array is dropped: callers whose replies were in it keep waiting although the answer has arrived, and the server gets no answer to the requests it put there. Please support incoming batches. Replies in a batch should reach their callers just as replies sent alone do, and the server's requests in a batch should be answered together, in one array and in the order they came. Messages sent alone must be treated exactly as they are today.

The gap is at the top of `handle`. It calls `message.if_object()` and returns when the result is null. A JSON array is a perfectly good value for the reader, so a batch gets through `next()` and then disappears on that early return. Nothing is logged and nothing fails. The connection looks healthy while the messages inside the array are lost.

Take `[{"id":4,"result":{"a":1}},{"id":5,"error":{"message":"no"}}]` arriving while requests 4 and 5 wait. Under the present lines `if_object()` gives null, the function returns, and both senders stay in `pending_`. Their callers probably end with a time-out, because nothing else completes them while the connection is up. That is misleading, since the server did answer. After the change, caller 4 gets `{"a":1}` and caller 5 gets the error text `no`, exactly as if the two objects had come on separate lines.

The other direction fails too. With `[{"id":"p","method":"ping"},{"method":"notifications/message"}]` the server expects an answer to `p`. Today `answer_to_server_request` is never reached for it, so a server that waits for that answer before it goes on is stuck. With the change the queue receives an array with one element, the answer to `p`, and the notification produces nothing.

JSON-RPC 2.0 defines batches, and a server may gather messages this way without our ever sending it a batch. Whether every protocol revision we accept at initialize still allows batching has to be checked separately, but accepting one costs nothing in either case. I only extend what we receive, and our own requests keep going out one per frame.

The shortest fix would be a loop at the top of `handle` that calls `handle` again for each array member. I don't want that, for two reasons. Each server request would then push its own bare answer, whereas JSON-RPC answers a batch with an array. And each reply would visit the pending map separately, so a `close()` on another thread could come between two replies of one batch and fail the second request although its answer is already parsed.

So I split the work into sorting and acting. `sort_message` looks at one message and decides whether it is a server request, a reply or neither. `sort_incoming` runs it over the members of an array, or over the single message, and collects the result in an `Incoming`: a list of replies and an array of answers. `handle` then acts on the collected result once. The header has no room for new private members without changing it, and these helpers need no connection state beyond the pending map, so free functions in the anonymous namespace are enough.

The rules for one message stay as they are now. An object with a `method` is the server's own request or notification, whatever its id, and without an id it needs no answer. An object without a `method` is a reply only if `reply_id` accepts its id. I test for a missing id before looking at `method`, which is equivalent because both present branches return when `id` is null. `reply_outcome` keeps the order of the checks: `error` first, with `kServerErrorText` when there is no string message, then `result`, and a null value when there is neither.

Delivery goes through `deliver`, which makes one visit to the map under the lock and takes out the sender for each id it finds. The sends happen after the lock is released, as now. A concurrent `fail_pending` therefore sees either all the waiters of a batch or none of them. If the map is poisoned, `with` gives an error and nothing is sent, which is also the present outcome.

A repeated id needs a decision. For `[{"id":4,"result":1},{"id":4,"result":2}]` the first member takes the sender out of the map, the second finds nothing, and the caller gets 1. That matches two separate lines with the same id today, where the second reply is dropped. A late reply inside a batch is dropped on its own and does not affect its neighbours.

`handle` and `fail_one` both remove a sender from the map and wrap it in an optional, one with `find` and `erase` and the other with `extract`. Since delivery needs the same step, I put it in `take_waiter` and let `fail_one` use it too. `fail_one` matters to the tool-call code, which calls it with the error text of a failed write, so its result must not change: a waiter that is still there gets the message, and an absent one is ignored.

For the answers the shape follows the shape of the input. A lone request gets the bare object, as today. A batch gets an array even when it holds only one answer, because the sender of an array expects an array back. If a batch contains no requests, nothing is queued, so no empty array ever goes out. The queue already holds `json::value`, and `answer_loop` passes whatever it takes out to `write_message`, so an array travels as one frame with one `kAnswerWriteLimit`. The comment on that constant speaks of one answer, so it has to mention the batch as well.

Members that are not messages are skipped, such as the 7 in `[7,{"id":4,"result":1}]`, and so is an array nested in a batch. JSON-RPC would allow an "Invalid Request" error for these, but a lone value that is not an object is ignored today. A server that happens to log `[1,2]` to its output should not start receiving error messages for it. Skipping also means that one odd member doesn't cost the valid replies beside it.

The reader itself needs no new code. `next()` already returns any JSON value, and the limit in `line(kMaxMessageBytes)` then applies to a line-framed batch as a whole. I note that in its comment, because someone reading only that function could otherwise wonder where a batch is split. The single-message path gains two small vector allocations per reply, which are negligible next to parsing the JSON.

Tests should pin down the behaviour through a child process that prints fixed lines. One case sends two replies in one array, in reverse order of the requests, and checks that each caller gets its own. Another mixes a ping, a notification and a reply, then checks that the child reads back an array of exactly one answer while the caller still gets its result. A third sends a lone ping and checks that the answer is still a bare object. An empty array and `[7]` should leave the connection open and write nothing.

@@ -3,8 +3,10 @@
  * sender under its id, writes its frame while holding the stdin lock and waits; the reader thread
  * parses the child's output and hands a reply to the sender with the same id. Requests coming from
  * the child are answered through a queue by a separate thread, so a full stdin pipe does not stop
- * the reading. A third thread keeps the tail of standard error. When the output ends or close()
- * runs, closed_ is set first and the waiting requests are failed after it.
+ * the reading. The child may also send a batch, one JSON array of several messages: its replies go
+ * to their own senders, and its requests are answered together with one array. A third thread
+ * keeps the tail of standard error. When the output ends or close() runs, closed_ is set first and
+ * the waiting requests are failed after it.
  */
 #include "mcp/stdio.h"
 
@@ -16,8 +18,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
 #include "lib/json.h"
@@ -35,7 +41,8 @@
 
 constexpr std::size_t kReadBuffer = 8 * 1024;
 constexpr std::string_view kServerErrorText = "MCP: ошибка сервера";
-// How long the answer writer may wait for room for one answer to the server.
+// How long the answer writer may wait for room for one frame to the server: one answer, or the
+// array that answers one batch.
 constexpr auto kAnswerWriteLimit = std::chrono::seconds(20);
 // Longest single wait for the stdin lock between checks of the caller.
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
@@ -72,6 +79,97 @@
   if (id.is_uint64() && id.get_uint64() <= static_cast<std::uint64_t>(INT64_MAX))
     return static_cast<std::int64_t>(id.get_uint64());
   return std::nullopt;
+}
+
+// The requests that wait for a reply, by id.
+using Waiters = std::map<std::int64_t, OneshotSender<Reply>>;
+
+// A reply of the server: the id it names and what the caller of that request gets.
+struct ServerReply {
+  std::int64_t id;
+  Reply outcome;
+};
+
+// What one message of the server leaves to do, whether it came alone or as a batch. Both lists
+// keep the order of the batch.
+struct Incoming {
+  std::vector<ServerReply> replies;
+  // Our answers to the requests the server sent; its notifications leave none.
+  json::array answers;
+};
+
+// The error text or the result of a reply; the result is moved out of the object. A reply with
+// neither counts as a null result.
+Reply reply_outcome(json::object& object) {
+  if (const json::value* error = object.if_contains("error")) {
+    const auto* error_object = error->if_object();
+    const json::value* text = error_object ? error_object->if_contains("message") : nullptr;
+    return std::unexpected(text && text->is_string() ? std::string(text->get_string())
+                                                     : std::string(kServerErrorText));
+  }
+  json::value* result = object.if_contains("result");
+  return result ? std::move(*result) : json::value(nullptr);
+}
+
+// Sorts one message, alone or out of a batch, into `incoming`. What needs no action is dropped: a
+// value that is no object, a notification, a reply whose id cannot be one of ours.
+void sort_message(json::value& message, Incoming& incoming) {
+  auto* object = message.if_object();
+  if (object == nullptr) return;
+  const json::value* id = object->if_contains("id");
+  if (id == nullptr) return;
+  // A message with a method is the server's own request or notification,
+  // never the reply to one of ours, whatever its id.
+  if (object->contains("method")) {
+    incoming.answers.emplace_back(answer_to_server_request(message));
+    return;
+  }
+  const auto number = reply_id(*id);
+  if (!number) return;
+  incoming.replies.push_back(ServerReply{*number, reply_outcome(*object)});
+}
+
+// For [{"id":4,"result":1},{"id":"p","method":"ping"},7] this gives one reply, to request 4, and
+// one answer, to "p"; the 7 is dropped without harm to the others.
+Incoming sort_incoming(json::value& message) {
+  Incoming incoming;
+  if (auto* batch = message.if_array()) {
+    // One level only: an array inside a batch is not a message and is dropped like the 7 above.
+    for (json::value& member : *batch) sort_message(member, incoming);
+  } else {
+    sort_message(message, incoming);
+  }
+  return incoming;
+}
+
+// Takes the sender that waits under `id` out of the map; none when nobody waits.
+std::optional<OneshotSender<Reply>> take_waiter(Waiters& waiters, std::int64_t id) {
+  auto node = waiters.extract(id);
+  if (node.empty()) return std::nullopt;
+  return std::optional<OneshotSender<Reply>>(std::move(node.mapped()));
+}
+
+// Hands each reply to the caller that waits for it. An id no longer waiting, as after a time-out
+// or a repeated reply, is dropped; of two replies with one id in a batch the first counts.
+void deliver(Guarded<Waiters>& pending, std::vector<ServerReply> replies) {
+  struct Delivery {
+    OneshotSender<Reply> sender;
+    Reply outcome;
+  };
+  // One visit to the map for the whole batch, so that a close() at the same moment finds all of
+  // its waiters or none.
+  auto deliveries = pending.with([&](Waiters& waiters) {
+    std::vector<Delivery> taken;
+    taken.reserve(replies.size());
+    for (auto& reply : replies) {
+      if (auto sender = take_waiter(waiters, reply.id))
+        taken.push_back(Delivery{std::move(*sender), std::move(reply.outcome)});
+    }
+    return taken;
+  });
+  if (!deliveries) return;
+  // The senders left the map under the lock and are used outside it.
+  for (auto& delivery : *deliveries) delivery.sender.send(std::move(delivery.outcome));
 }
 
 // The start of `text` that keeps its last `keep` bytes, moved forward to a
@@ -161,6 +259,8 @@
 // Takes both framings, whatever framing_ is used for writing, and tells them apart message by
 // message. None makes read_loop stop for good: end of output, an over-long line, invalid UTF-8, or
 // a bad length or body.
+// A batch counts as one message here: it is returned as the array it came in, and handle() takes
+// it apart. The size limit therefore holds for the batch as a whole.
 std::optional<json::value> MessageReader::next() {
   for (;;) {
     auto raw = line(kMaxMessageBytes);
@@ -376,42 +476,21 @@
   answers_cv_.notify_all();
 }
 
-// The reply's result is moved out of the parsed message to its caller.
+// Acts on one message or one batch from the reader. The results of replies are moved out of the
+// parsed message to their callers.
 void StdioConn::handle(json::value& message) {
-  auto* object = message.if_object();
-  if (object == nullptr) return;
-  const json::value* id = object->if_contains("id");
-  // A message with a method is the server's own request or notification,
-  // never the reply to one of ours, whatever its id.
-  if (object->contains("method")) {
-    if (id == nullptr) return;
-    std::lock_guard lock(answers_mutex_);
-    answers_.emplace_back(answer_to_server_request(message));
-    answers_cv_.notify_all();
-    return;
-  }
-  if (id == nullptr) return;
-  const auto number = reply_id(*id);
-  if (!number) return;
-  // An id no longer waiting, as after a time-out or a repeated reply, is dropped. The sender
-  // leaves the map under the lock and is used outside it.
-  auto sender = pending_.with([&](auto& pending) -> std::optional<OneshotSender<Reply>> {
-    auto it = pending.find(*number);
-    if (it == pending.end()) return std::nullopt;
-    auto taken = std::move(it->second);
-    pending.erase(it);
-    return std::optional<OneshotSender<Reply>>(std::move(taken));
-  });
-  if (!sender || !*sender) return;
-  if (const json::value* error = object->if_contains("error")) {
-    const auto* error_object = error->if_object();
-    const json::value* text = error_object ? error_object->if_contains("message") : nullptr;
-    (*sender)->send(std::unexpected(text && text->is_string() ? std::string(text->get_string())
-                                                              : std::string(kServerErrorText)));
-    return;
-  }
-  json::value* result = object->if_contains("result");
-  (*sender)->send(result ? std::move(*result) : json::value(nullptr));
+  const bool batch = message.is_array();
+  Incoming incoming = sort_incoming(message);
+  if (!incoming.replies.empty()) deliver(pending_, std::move(incoming.replies));
+  // A batch of replies and notifications alone is not answered, not even with an empty array.
+  if (incoming.answers.empty()) return;
+  // A batch gets its answers as one array, even when there is only one; a request that came alone
+  // gets the bare answer.
+  json::value answer = batch ? json::value(std::move(incoming.answers))
+                             : std::move(incoming.answers.front());
+  std::lock_guard lock(answers_mutex_);
+  answers_.push_back(std::move(answer));
+  answers_cv_.notify_all();
 }
 
 void StdioConn::answer_loop() {
@@ -426,6 +505,8 @@
       answer = std::move(answers_.front());
       answers_.pop_front();
     }
+    // The answers to a batch are one array and so one frame: no other writer can put a message
+    // between them.
     (void)write_message(answer, Clock::now() + kAnswerWriteLimit);
   }
 }
@@ -506,11 +587,7 @@
 }
 
 void StdioConn::fail_one(std::int64_t id, std::string_view message) {
-  auto sender = pending_.with([&](auto& pending) -> std::optional<OneshotSender<Reply>> {
-    auto node = pending.extract(id);
-    if (node.empty()) return std::nullopt;
-    return std::optional<OneshotSender<Reply>>(std::move(node.mapped()));
-  });
+  auto sender = pending_.with([&](Waiters& pending) { return take_waiter(pending, id); });
   if (sender && *sender) (*sender)->send(std::unexpected(std::string(message)));
 }
 
